The guest-run tests for text translation cover two combinations: a translation loaded with capture off, and no translation with capture on. Nothing checks what the running program does when both are off, or when a translated string runs while capture is on, so a string could be captured wrongly without a failure. The language is also always English, so PSX_LANG taking precedence is not exercised on a real guest. Please cover these three situations with the same guest program, keep the existing checks, and make sure a language set by a test does not leak into later ones.

The two guest-run tests each turn on one half of the feature. `TheFunctionPrintsTheTranslation` loads an entry for the bytes 82 a0 82 a2 with `PSX_XLATE_CAPTURE` at "0", and `WithoutATranslationTheStringIsCaptured` loads an empty file with capture at "1". Translation and capture are separate switches, so there are four combinations, and the two where both are off or both are on have no guest run behind them.

Those two combinations are where the switches could interfere with each other. `text_xlate_on_dispatch` is documented to record untranslated strings while capture is on, to point an argument at a translated copy when the tables have one, and to return at once while both are off. If it recorded a string before looking it up, the translated string would end up in the list of work still to do, and both present tests would still pass. The same holds if it recorded strings with capture off, because the first test never looks at the captured list.

The language has a similar gap. `load` passes the literal "en" to `text_xlate_init`, so each run asks for the language that the entry provides. The header says that `PSX_LANG` wins when it is set and non-empty, but a run that asks for "en" cannot show that. The useful case is one where the argument and the environment disagree, and the entry only has text for the environment's choice.

I prefer to extend the present fixture rather than write a second one, because the guest program, the temporary translation folder and the run helper are the same for all the cases. `load` gets a third parameter for the language with "en" as its default, so the existing calls keep their meaning. Reading the "todo" list is currently done inline in one test with a buffer, a length and a string construction. Three tests need it now, so it moves to `todo_json` with the same 4096-byte buffer and the same sub-command.

The expected console lines and the translation entry also become named constants. "text 1: 82 67 82 89 81 49" is now expected in three places and "text 1: 82 a0 82 a2" in two, and a reader who meets the raw bytes in several tests has to decode them each time. The explanation of which bytes stand for H, i and the exclamation mark moves next to the constants. The checks themselves stay exact, including the trailing newline, and the capture check keeps its full expectation of length 4, count 1, terminator "nul" and `xl` false.

For the case with both switches off, the input is an empty file and capture "0". The guest should print "text 1: 82 a0 82 a2", and the "todo" list should not contain 82a082a2. I also check that `capture_on` in the table snapshot is false. Without that, a missing string in the list would be weaker evidence, since it would not say whether the setting had been taken in at all. Today no test uses this input, so a recording made while capture is off goes unnoticed.

For the case with both on, the input is the "Hi!" entry and capture "1". The guest should print "text 1: 82 67 82 89 81 49", and the source bytes should again be absent from the "todo" list. I search only for the source hex there and do not require the list to be empty. The hook runs at every guest function entry, so the full-width copy itself may well be seen as an argument later, and whether that copy is recorded is not what this test is about. Requiring an empty list would tie the test to a detail that I have not checked.

For the language, `PSX_LANG` is "en" while `load` receives "xx". The snapshot should then report "en" as its language, and the guest should print the translated line. If the argument won instead, the snapshot check would fail whatever the tables did with a language that has no text. The guest output then shows that the chosen language really reaches the running program and does not stop at the stored setting.

Setting `PSX_LANG` inside a test brings a cleanup duty. `TearDown` unsets `PSX_XLATE_CAPTURE` at present but not `PSX_LANG`, which would then stay in the process environment after the last test of this fixture. Other tests probably share the same process in some setups, so `TearDown` should unset it next to the capture variable. It belongs there and not at the end of the test body, because `TearDown` also runs after a fatal failure.

The comment at the top says that the untranslated run is captured instead, which is only true while capture is on. It should say what happens in both states and mention `PSX_LANG`, so that it describes the whole set of cases. The new checks rest on what the headers document and on the output that the present tests already expect, so I need no change to the guest program or to the translation module.

@@ -1,6 +1,8 @@
 // Text translation on a real guest (tests/guest/xlate_args.c) run by the guest runner: the program
 // passes two kana in a1 to a function that prints the bytes it got. With a translation loaded the
-// function prints the translated copy; the untranslated run is captured instead.
+// function prints the translated copy, and the string is not captured. Without one it prints the
+// string as it is, which is captured only while capture is on. PSX_LANG wins over the language
+// that the start asks for.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -26,6 +28,14 @@
     return dir && dir[0] ? dir : PSX_UI_GUEST_DIR;
 }
 
+// The line the guest prints for the two kana as they are, and for the translated copy, where H is
+// 82 67, i is 82 89 and the exclamation mark is 81 49.
+constexpr char kSourceLine[] = "text 1: 82 a0 82 a2\n";
+constexpr char kTranslatedLine[] = "text 1: 82 67 82 89 81 49\n";
+
+// A translation file that holds the two kana, in English only.
+constexpr char kHiEntry[] = "[[entry]]\nsrc_hex = \"82a082a2\"\nen = \"Hi!\"\n";
+
 class XlateGuestRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,17 +52,18 @@
     {
         text_xlate::reset_for_tests();
         unsetenv("PSX_XLATE_CAPTURE");
+        unsetenv("PSX_LANG");
         fs::remove_all(root_);
     }
 
-    void load(const std::string &toml, const char *capture)
+    void load(const std::string &toml, const char *capture, const char *language = "en")
     {
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before text_xlate_init looks for it.
         std::ofstream(root_ / "translations" / "t.toml") << toml;
         setenv("PSX_XLATE_CAPTURE", capture, 1);
         ::testing::internal::CaptureStderr();
-        text_xlate_init(root_.c_str(), "en");
+        text_xlate_init(root_.c_str(), language);
         ::testing::internal::GetCapturedStderr();
     }
 
@@ -68,28 +79,61 @@
         return tty;
     }
 
+    // The captured strings that still need a translation.
+    static std::string todo_json()
+    {
+        char out[4096];
+        const int n = text_xlate_debug_json("todo", out, sizeof out);
+        return std::string(out, static_cast<std::size_t>(n));
+    }
+
     fs::path root_;
 };
 
 TEST_F(XlateGuestRun, TheFunctionPrintsTheTranslation)
 {
-    // In the copy H is 82 67, i is 82 89 and the exclamation mark is 81 49, which gives the six
-    // bytes looked for below.
-    load("[[entry]]\nsrc_hex = \"82a082a2\"\nen = \"Hi!\"\n", "0");
+    load(kHiEntry, "0");
     const std::string tty = run();
-    EXPECT_NE(tty.find("text 1: 82 67 82 89 81 49\n"), std::string::npos) << tty;
+    EXPECT_NE(tty.find(kTranslatedLine), std::string::npos) << tty;
 }
 
 TEST_F(XlateGuestRun, WithoutATranslationTheStringIsCaptured)
 {
     load("", "1");
     const std::string tty = run();
-    EXPECT_NE(tty.find("text 1: 82 a0 82 a2\n"), std::string::npos) << tty;
-    char out[4096];
-    const int n = text_xlate_debug_json("todo", out, sizeof out);
-    const std::string todo(out, static_cast<std::size_t>(n));
+    EXPECT_NE(tty.find(kSourceLine), std::string::npos) << tty;
+    const std::string todo = todo_json();
     EXPECT_NE(todo.find("\"len\":4,\"count\":1,\"term\":\"nul\",\"xl\":false,\"hex\":\"82a082a2\"}"), std::string::npos)
         << todo;
 }
 
+TEST_F(XlateGuestRun, WithBothOffTheStringIsPrintedAndNotCaptured)
+{
+    load("", "0");
+    EXPECT_FALSE(text_xlate::tables_snapshot().capture_on);
+    const std::string tty = run();
+    EXPECT_NE(tty.find(kSourceLine), std::string::npos) << tty;
+    const std::string todo = todo_json();
+    EXPECT_EQ(todo.find("82a082a2"), std::string::npos) << todo;
+}
+
+TEST_F(XlateGuestRun, ATranslatedStringIsNotCaptured)
+{
+    // Only the source bytes are looked for: the translated copy is a guest string as well.
+    load(kHiEntry, "1");
+    const std::string tty = run();
+    EXPECT_NE(tty.find(kTranslatedLine), std::string::npos) << tty;
+    const std::string todo = todo_json();
+    EXPECT_EQ(todo.find("82a082a2"), std::string::npos) << todo;
+}
+
+TEST_F(XlateGuestRun, TheLanguageFromTheEnvironmentWins)
+{
+    setenv("PSX_LANG", "en", 1);
+    load(kHiEntry, "0", "xx");
+    EXPECT_EQ(text_xlate::tables_snapshot().lang, "en");
+    const std::string tty = run();
+    EXPECT_NE(tty.find(kTranslatedLine), std::string::npos) << tty;
+}
+
 } // namespace
